The field tables of the query types are checked entry by entry against their struct members, but nothing checks that a table makes sense for a query string. A table can declare a kind other than text or a signed 64-bit integer, a table-level default, an array-form default, or the same key twice, and it still compiles. Such a mistake surfaces only when a request arrives, if at all. The build should refuse these four mistakes in every query table here, with a message that names the rule. Requests must decode exactly as they do today.

Each query type here has a `record()` that declares a constant array of `Field` and wraps it in a `Record` by plain aggregate initialisation, for example `Record r{"SyncLogQuery", fields}`. That initialisation accepts any array of fields. The only compile-time check comes earlier, in `field()`, which compares one member's type with the kind and presence given for it.

`field()` is shared with the JSON request bodies, so it has to accept everything a body may hold: booleans, text maps, nested records, defaulted fields and fields that an array body may leave out at its end. A query string supports much less. The declaration of `decode_query_into` says that query records hold text and 64-bit integers only, and the comment in the query header says that fallbacks such as a row limit belong to the routes. Both rules exist only as prose, so a table that breaks one of them compiles without complaint.

These mistakes are easy to make. The pattern of the tables is that of the request bodies, so a new query is likely to start as a copy of an existing table, and several tables already have nearly the same fields. A line copied from a body table may bring along `empty` or a defaulted presence, and a copied line whose key is not changed gives two entries with one key. In the last case the decoder probably fills only one of the two entries, which would leave the other one permanently empty or, if it is required, permanently missing.

I want the check to sit where the `Record` is built, because that is the first point that sees the whole table, and the rule about duplicate keys needs the whole table. A file-local `consteval` function, `query_record`, takes the name and the fields, checks them and returns the same `Record` that the aggregate initialisation gives today. A second small function, `check_query_field`, holds the rules that concern a single entry, so that the loop in `query_record` deals only with walking the table and comparing keys.

Putting these rules into `field()` would be wrong, because it cannot tell a query from a body and would start to refuse valid body tables. A check at run time inside `deserialize()` would repeat work on each request and would report a programming mistake to whoever sent that request. A `static_assert` beside each table would work, but a single boolean condition gives one general message for four different mistakes. Throwing a string literal in a `consteval` function is already how `field()` reports a bad declaration, and compilers normally point at that `throw` in their diagnostics, so the text of the violated rule is there to read.

Take a concrete bad table first. Suppose `limit` becomes a `std::optional<std::uint64_t>` and its entry says `Kind::u64`. Under the present code `field()` accepts the entry, since type and kind agree, the `Record` is built, and the trouble waits until a request carries a `limit`. With the check, the kind is neither `Kind::text` nor `Kind::i64`, so the build stops at "a query field holds text or a signed 64-bit integer". Likewise, a second entry with the key `user_id` in the `HistoryQuery` table compiles today, and with the check it stops the build at "two fields of a query have the same key".

For a correct table nothing changes. `SyncLogQuery` has `user_id` as text and `limit` as `Kind::i64`, both optional and both with the default `ArrayEnd::fault`, so it passes every rule, and a query such as `user_id=u&limit=5` reaches the decoder with the same names, the same fields and the same order as before. The other six tables also use only these two kinds, required or optional presence and distinct keys. I therefore expect no difference at run time, in results or in fault texts.

The order of the rules for a single entry matters a little. `field()` insists that a defaulted field also takes its default in the array form, so a defaulted entry breaks two query rules at once. I test the presence first, because the message about the route's fallback is the more useful one. The rule about `ArrayEnd` then catches the remaining case, an optional field marked `empty`, where the marking has no effect on a query.

Lifetime needs a short look, because `Record` holds a `std::span` over the array. The arrays are `static constexpr`, so the span in the returned value refers to static storage, which is allowed in the result of a constant expression. `r` itself remains a static constant, so the reference that `record()` returns is as durable as it is now. Since the file now names `std::span` itself, it should include that header directly.

One related mistake stays outside this check: two different keys that point at the same member. Comparing the `member` function pointers during constant evaluation may not work on every compiler for template instantiations, so I leave it out. For testing, the existing query tests should pin that decoding is unchanged, such as the text "missing field `env_id`" for an empty `CollectionQuery`. A refused table cannot be an ordinary unit test, because it does not compile, so I would try each of the four mistakes once by hand in a local build.

@@ -2,13 +2,46 @@
  * Maps URL query strings onto small structs for the list and log routes. The pattern is that of
  * the request bodies, with a constant table from record(), but deserialize() calls decode_query
  * because the input is a query string and not JSON. Several queries have nearly the same fields
- * and differ in whether user_id is required, so they are not interchangeable.
+ * and differ in whether user_id is required, so they are not interchangeable. The tables are
+ * built with query_record(), which refuses at compile time what makes no sense in a query.
  */
 #include "models/query.hpp"
+
+#include <span>
 
 namespace korvi::models {
 
 using namespace field_words;
+
+namespace {
+
+// The rules for one entry of a query table. field() has already compared the entry with its
+// member, but it serves the request bodies too and so allows more than a query string can carry.
+consteval void check_query_field(const Field& f) {
+    // decode_query handles these two kinds and no others.
+    if (f.kind != Kind::text && f.kind != Kind::i64)
+        throw "a query field holds text or a signed 64-bit integer";
+    // An absent key has to stay visible to the route, which picks the fallback. This comes before
+    // the array form, because a defaulted field always breaks that rule as well.
+    if (f.presence == Presence::defaulted)
+        throw "a query field is required or optional; its fallback belongs to the route";
+    // Only JSON bodies have an array form, so the setting would have no effect here.
+    if (f.array_end != ArrayEnd::fault)
+        throw "a query has no array form, so its fields take no array-form default";
+}
+
+// Builds the record of a query from its table. Every table in this file goes through here, so a
+// mistake in one stops the build instead of showing up when a request arrives.
+consteval Record query_record(std::string_view name, std::span<const Field> fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        check_query_field(*f);
+        for (auto earlier = fields.begin(); earlier != f; ++earlier)
+            if (earlier->key == f->key) throw "two fields of a query have the same key";
+    }
+    return Record{name, fields};
+}
+
+}  // namespace
 
 // env_id is required; user_id and workspace_id may be missing separately or together.
 const Record& CollectionQuery::record() {
@@ -18,7 +51,7 @@
         field<&CollectionQuery::workspace_id>("workspace_id", text, optional),
     };
     // Static, so that the reference returned below stays valid for as long as the program runs.
-    static constexpr Record r{"CollectionQuery", fields};
+    static constexpr Record r = query_record("CollectionQuery", fields);
     return r;
 }
 Decoded<CollectionQuery> CollectionQuery::deserialize(std::string_view query) {
@@ -32,7 +65,7 @@
         field<&SyncLogQuery::user_id>("user_id", text, optional),
         field<&SyncLogQuery::limit>("limit", Kind::i64, optional),
     };
-    static constexpr Record r{"SyncLogQuery", fields};
+    static constexpr Record r = query_record("SyncLogQuery", fields);
     return r;
 }
 Decoded<SyncLogQuery> SyncLogQuery::deserialize(std::string_view query) { return decode_query<SyncLogQuery>(query); }
@@ -44,7 +77,7 @@
         field<&HistoryQuery::user_id>("user_id", text, required),
         field<&HistoryQuery::limit>("limit", Kind::i64, optional),
     };
-    static constexpr Record r{"HistoryQuery", fields};
+    static constexpr Record r = query_record("HistoryQuery", fields);
     return r;
 }
 Decoded<HistoryQuery> HistoryQuery::deserialize(std::string_view query) { return decode_query<HistoryQuery>(query); }
@@ -54,7 +87,7 @@
     static constexpr Field fields[] = {
         field<&UserIdQuery::user_id>("user_id", text, required),
     };
-    static constexpr Record r{"UserIdQuery", fields};
+    static constexpr Record r = query_record("UserIdQuery", fields);
     return r;
 }
 Decoded<UserIdQuery> UserIdQuery::deserialize(std::string_view query) { return decode_query<UserIdQuery>(query); }
@@ -65,7 +98,7 @@
     static constexpr Field fields[] = {
         field<&WorkspaceListQuery::user_id>("user_id", text, optional),
     };
-    static constexpr Record r{"WorkspaceListQuery", fields};
+    static constexpr Record r = query_record("WorkspaceListQuery", fields);
     return r;
 }
 Decoded<WorkspaceListQuery> WorkspaceListQuery::deserialize(std::string_view query) {
@@ -79,7 +112,7 @@
         field<&InviteListQuery::user_id>("user_id", text, optional),
         field<&InviteListQuery::email>("email", text, optional),
     };
-    static constexpr Record r{"InviteListQuery", fields};
+    static constexpr Record r = query_record("InviteListQuery", fields);
     return r;
 }
 Decoded<InviteListQuery> InviteListQuery::deserialize(std::string_view query) {
@@ -92,7 +125,7 @@
         field<&EnvironmentListQuery::workspace_id>("workspace_id", text, optional),
         field<&EnvironmentListQuery::user_id>("user_id", text, optional),
     };
-    static constexpr Record r{"EnvironmentListQuery", fields};
+    static constexpr Record r = query_record("EnvironmentListQuery", fields);
     return r;
 }
 Decoded<EnvironmentListQuery> EnvironmentListQuery::deserialize(std::string_view query) {
